The message table states in comments how wide its tape texts may be and which texts carry `%1` or `%2`, but nothing enforces any of it. Someone who lengthens a report label past its columns, or drops a `%1` while rewording a prompt, gets a clean build, and the mistake only shows up as a crooked tape or a missing value. The build should fail when a source text does not have the argument places intended for it, or when a tape text breaks its stated width. The texts themselves, and what callers get, must stay exactly as they are.

Each entry of `Messages` is a `StoredMessage` with two members, `id` and `source`. Everything else that matters about a text lives in the comments above it. For `ReportMonthlyRate` the comment says that the label is right-aligned in 26 columns, for `TotalsInterestLabel` it says at most 15 columns, and for `AlarmMessage` it explains `%1` and `%2`. Those comments are written for translators, and the compiler ignores them.

The only nearby assertion is `static_assert(inEnumeratorOrder())`, which by its name guards the position of an entry and not its wording. A text can therefore stop suiting the place where it is used without anything objecting at build time.

Two mistakes are easy to make here. The first is losing or mistyping an argument place. If `NetAmountResult` ends in `$ 1` instead of `$ %1`, the table still compiles, and an amount passed through `QString::arg()` has nowhere to go. The second is widening a tape text. If `ReportMonthlyRate` becomes "MONTHLY COMPOUND INTEREST RATE " with its trailing blank, it takes 31 columns where its comment allows 26, and that compiles as well.

I want the expectation to stand in the entry itself, as data that the compiler can read. `StoredMessage` gets a third member, `form`, of a small type `TextForm` that holds the number of arguments and the least and most columns. Its default means no arguments and free width, so an ordinary entry needs no change. Because the member has a default initializer, the existing two-part entries remain valid aggregate initialization.

Three helpers keep the table readable: `withArguments(2)`, `exactColumns(9)` and `atMostColumns(LabelColumns)`. Bare numbers after the text would be shorter, but a lone 9 or 15 there would not say whether it is a count, a limit or an exact width. The comments distinguish these cases too: the capitalization heading is 26 columns including its leading blanks, while the totals labels are allowed at most so many.

A separate table of rules, keyed by `Message`, would leave the entries untouched. I decide against it because whoever rewords a text would then have to remember a second place, which is much the same weakness as today. A runtime test is another option, but this information is complete at compile time and the order of the table is already asserted there, so `static_assert` suits the file.

The value 26 gets the name `LabelColumns`. The totals labels follow 11, 13 and 12 blanks, and their limits of 15, 13 and 14 are exactly what those blanks leave of 26. Writing the limits as `LabelColumns - 11`, `LabelColumns - 13` and `LabelColumns - 12` shows where they come from and ties them to the heading above them. The `//:` comments stay as they are, since translators still need the plain numbers.

For the arguments, the check has to work in both directions. Each place from `%1` up to the declared count must occur, and no other numbered place may occur. The second half matters most for entries with the default form: a `%1` typed into a text that declares no arguments is rejected, so a new message with arguments cannot be added without declaring them. The order of the places is not checked, because a sentence may well need `%2` before `%1`, and a repeated place is accepted too.

Percent signs need care, because texts about interest rates can use them as plain characters. `placeNumber()` recognises a place only when a digit follows the sign, and it reads a second digit if there is one, as `QString::arg()` does. A percent sign before a colon, a line break or the end of the text yields `NoPlace`. `%0` yields 0, which `hasExactArguments()` rejects, and `%12` is read as place 12 and not as `%1` followed by a 2. The localized spelling `%L1` is not recognised as a place; in an entry declared with `withArguments(1)` it would fail because `%1` is missing.

For the width, the header describes the source texts as UTF-8, so counting bytes would overstate the width of any accented letter. `fitsColumns()` skips continuation bytes and counts one column per character. It also refuses a line break, because a tape label that spans two lines cannot be aligned whatever its length. A most value of 0 means free width, and the table-wide check skips such entries, so long help texts are not measured.

With today's texts all of these checks should pass. "  in cash" is 9 columns and "     CAPITALIZATION TOTAL:" is 26, so both exact widths hold. "NUMBER OF INSTALLMENTS " is 23 columns, within 26. "TOTAL INTEREST:" fills its 15 columns completely, "FINAL AMOUNT:" its 13 and "INITIAL VALUE:" its 14. With the 31-column label from above, `fitsColumns()` returns false, `firstWithWrongColumns()` returns the position of `ReportMonthlyRate`, and the build stops. With `$ 1` in `NetAmountResult`, `hasExactArguments()` finds no place 1 and `firstWithWrongArguments()` stops at that entry.

The two table-wide functions return a position instead of a bool for the sake of the person who reads the error. Many compilers print both sides of a failed comparison in a `static_assert`, so the index of the first bad entry appears beside the message. The value `std::size(Messages)` means that nothing is wrong, and counting from 0 matches the enumerator values.

Callers should notice nothing. The catalogue passes `messageSource(id)` to `QCoreApplication::translate` under the context "Message", so the source text is the lookup key for translations, and a single altered character would lose one. For that reason every string literal stays inside its `QT_TRANSLATE_NOOP` exactly as it is, and the form follows after the macro, where text extraction should not mind it. The helpers sit in the unnamed namespace and are evaluated at compile time; the only runtime trace is probably a few more constant bytes per entry.

The helpers cannot be reached from a test in another file, so I pin their edge cases beside them with a few assertions on literal texts: a plain percent sign, a reversed pair of places, a missing place, an undeclared one, a two-digit number, a two-byte letter, a text that is one column too wide and one with a line break. The existing catalogue tests need no change, since the strings they compare are the same.

@@ -6,15 +6,46 @@
 namespace numerette {
 
 namespace {
+
+// What the program relies on in a source text. The default is a text without arguments that may
+// have any width.
+struct TextForm {
+    int arguments = 0; // the text holds the places %1 up to this number and no others
+    int leastColumns = 0;
+    int mostColumns = 0; // 0 if the width is free
+};
+
+// A text with the places %1 up to %count.
+constexpr TextForm withArguments(int count)
+{
+    return {count, 0, 0};
+}
+
+// A tape text that fills its columns exactly.
+constexpr TextForm exactColumns(int columns)
+{
+    return {0, columns, columns};
+}
+
+// A tape text that may be shorter than its columns, but not longer.
+constexpr TextForm atMostColumns(int columns)
+{
+    return {0, 0, columns};
+}
+
+// The width of the labels in the tape reports and in the capitalization totals, blanks included.
+constexpr int LabelColumns = 26;
 
 struct StoredMessage {
     Message id;
     const char* source;
+    TextForm form = {};
 };
 
 // The English source texts, in the order of the enumerators. "\n" is a line break and %1, %2
 // and %3 are the places of the arguments. The wording, typos included, is what users of the
-// program know, so it is kept as it is.
+// program know, so it is kept as it is. An entry whose text takes arguments or has a set width on
+// the tape says so after the text; the assertions below the table hold the text to it.
 constexpr StoredMessage Messages[] = {
     {Message::ListFull,
      QT_TRANSLATE_NOOP("Message", "Calculation's list is full.\n\nDo you want to erase all the "
@@ -45,7 +76,8 @@
     //: %1 is an e-mail address
     {Message::MailProgramError,
      QT_TRANSLATE_NOOP("Message", "Error while attempting to open e-mail program to send a "
-                                  "message to:\n\n%1")},
+                                  "message to:\n\n%1"),
+     withArguments(1)},
     {Message::AddOnEnterSet,
      QT_TRANSLATE_NOOP("Message", "You have just set calculator to ADD when ENTER key is "
                                   "pressed!\n\nTo get calculation's TOTAL press = or NUMLOCK of "
@@ -99,11 +131,12 @@
                                   "the number of installment")},
     //: %1 is an amount of money
     {Message::CapitalizedAmountResult,
-     QT_TRANSLATE_NOOP("Message", "Amount + Capitalized Interest Amount:\n\n$ %1")},
+     QT_TRANSLATE_NOOP("Message", "Amount + Capitalized Interest Amount:\n\n$ %1"),
+     withArguments(1)},
     {Message::InvalidData, QT_TRANSLATE_NOOP("Message", "Invalid Data! Operation aborted.")},
     //: %1 is an amount of money
     {Message::NetAmountResult,
-     QT_TRANSLATE_NOOP("Message", "Net amount minus interest amount:\n\n$ %1")},
+     QT_TRANSLATE_NOOP("Message", "Net amount minus interest amount:\n\n$ %1"), withArguments(1)},
     {Message::IncorrectDate, QT_TRANSLATE_NOOP("Message", "The entered date is incorrect")},
     {Message::InitialDateAfterFinal,
      QT_TRANSLATE_NOOP("Message", "Initial date must came before the final date")},
@@ -111,11 +144,14 @@
     {Message::ScheduleCanceled, QT_TRANSLATE_NOOP("Message", "Schedule Canceled")},
     //: %1 is a time of day; "hs." abbreviates hours
     {Message::ConfirmShutdown,
-     QT_TRANSLATE_NOOP("Message", "Do you really want to turn off the computer by %1 hs. ?")},
+     QT_TRANSLATE_NOOP("Message", "Do you really want to turn off the computer by %1 hs. ?"),
+     withArguments(1)},
     //: %1 is a time of day ("hs." abbreviates hours); %2 is the reason the user typed
-    {Message::AlarmMessage, QT_TRANSLATE_NOOP("Message", "Alarm Scheduled Time:\n%1 hs.\n\n%2")},
+    {Message::AlarmMessage,
+     QT_TRANSLATE_NOOP("Message", "Alarm Scheduled Time:\n%1 hs.\n\n%2"), withArguments(2)},
     //: Menu item while an alarm is set; %1 is a time of day, "hs." abbreviates hours
-    {Message::AlarmSetCaption, QT_TRANSLATE_NOOP("Message", "Sound Alarm at %1 hs.")},
+    {Message::AlarmSetCaption,
+     QT_TRANSLATE_NOOP("Message", "Sound Alarm at %1 hs."), withArguments(1)},
     //: Followed by today's date
     {Message::TodayLabel, QT_TRANSLATE_NOOP("Message", "Today: ")},
     {Message::SearchPrompt,
@@ -135,7 +171,8 @@
     {Message::InitialDatePrompt, QT_TRANSLATE_NOOP("Message", "Enter INITIAL DATE:")},
     //: %1 is the largest number of days
     {Message::FinalDatePrompt,
-     QT_TRANSLATE_NOOP("Message", "Enter FINAL DATE or\nNUMBER OF DAYS (1 to %1 days):")},
+     QT_TRANSLATE_NOOP("Message", "Enter FINAL DATE or\nNUMBER OF DAYS (1 to %1 days):"),
+     withArguments(1)},
     {Message::CheckValuePrompt, QT_TRANSLATE_NOOP("Message", "Enter CHECK VALUE $:")},
     //: Window title (starts with a blank)
     {Message::CashCheckTitle, QT_TRANSLATE_NOOP("Message", " Cash Check")},
@@ -150,7 +187,8 @@
     //: Window title and menu item (starts with a blank, trimmed in the menu)
     {Message::ShutdownTitle, QT_TRANSLATE_NOOP("Message", " Set Time to Turn Off the Computer")},
     //: Menu item while a shutdown is set; %1 is a time of day, "hs." abbreviates hours
-    {Message::ShutdownSetCaption, QT_TRANSLATE_NOOP("Message", "Turn off the Computer at %1 hs. ")},
+    {Message::ShutdownSetCaption,
+     QT_TRANSLATE_NOOP("Message", "Turn off the Computer at %1 hs. "), withArguments(1)},
     {Message::HelpButton, QT_TRANSLATE_NOOP("Message", "&Help")},
     {Message::InitialDateCaption, QT_TRANSLATE_NOOP("Message", "&Initial Date")},
     {Message::FinalDateCaption, QT_TRANSLATE_NOOP("Message", "&Final Date")},
@@ -185,27 +223,34 @@
     {Message::MonthlyLabel, QT_TRANSLATE_NOOP("Message", "monthly")},
     //: Tape: the period of the first installment in the installment report, 9 columns (later
     //: periods read "30 days" right-aligned there); also a check box caption, blanks trimmed
-    {Message::InCash, QT_TRANSLATE_NOOP("Message", "  in cash")},
+    {Message::InCash, QT_TRANSLATE_NOOP("Message", "  in cash"), exactColumns(9)},
     {Message::CalculateButton, QT_TRANSLATE_NOOP("Message", "&Calculate")},
     {Message::CashCheckButton, QT_TRANSLATE_NOOP("Message", "C&ash Check")},
     {Message::SavingAccountButton, QT_TRANSLATE_NOOP("Message", "Saving Acc&ount")},
     //: Tape report label, right-aligned in 26 columns; capitalization totals find it again in the
     //: tape
-    {Message::ReportInitialValue, QT_TRANSLATE_NOOP("Message", "INITIAL VALUE ")},
+    {Message::ReportInitialValue,
+     QT_TRANSLATE_NOOP("Message", "INITIAL VALUE "), atMostColumns(LabelColumns)},
     //: Tape report label, right-aligned in 26 columns
-    {Message::ReportInstallmentCount, QT_TRANSLATE_NOOP("Message", "NUMBER OF INSTALLMENTS ")},
+    {Message::ReportInstallmentCount,
+     QT_TRANSLATE_NOOP("Message", "NUMBER OF INSTALLMENTS "), atMostColumns(LabelColumns)},
     //: Tape report label, right-aligned in 26 columns
-    {Message::ReportInstallmentValue, QT_TRANSLATE_NOOP("Message", "INSTALLMENT VALUE ")},
+    {Message::ReportInstallmentValue,
+     QT_TRANSLATE_NOOP("Message", "INSTALLMENT VALUE "), atMostColumns(LabelColumns)},
     //: Tape report label, right-aligned in 26 columns
-    {Message::ReportMonthlyRate, QT_TRANSLATE_NOOP("Message", "MONTHLY INTEREST RATE ")},
+    {Message::ReportMonthlyRate,
+     QT_TRANSLATE_NOOP("Message", "MONTHLY INTEREST RATE "), atMostColumns(LabelColumns)},
     //: Tape report label, right-aligned in 26 columns; capitalization totals find it again in the
     //: tape
-    {Message::ReportTotalInterest, QT_TRANSLATE_NOOP("Message", "TOTAL INTEREST AMOUNT ")},
+    {Message::ReportTotalInterest,
+     QT_TRANSLATE_NOOP("Message", "TOTAL INTEREST AMOUNT "), atMostColumns(LabelColumns)},
     //: Tape report label, right-aligned in 26 columns; capitalization totals find it again in the
     //: tape
-    {Message::ReportFinalAmount, QT_TRANSLATE_NOOP("Message", "FINAL AMOUNT ")},
+    {Message::ReportFinalAmount,
+     QT_TRANSLATE_NOOP("Message", "FINAL AMOUNT "), atMostColumns(LabelColumns)},
     //: Tape report label, right-aligned in 26 columns
-    {Message::ReportDayCount, QT_TRANSLATE_NOOP("Message", "NUMBER OF DAYS ")},
+    {Message::ReportDayCount,
+     QT_TRANSLATE_NOOP("Message", "NUMBER OF DAYS "), atMostColumns(LabelColumns)},
     {Message::NoBackup, QT_TRANSLATE_NOOP("Message", "There is no backup to show")},
     {Message::BackupOpenError,
      QT_TRANSLATE_NOOP("Message", "Could not open backup file:\n\nc:\\calcula.txt")},
@@ -277,7 +322,8 @@
     {Message::DescriptionCaption, QT_TRANSLATE_NOOP("Message", "&Description")},
     //: %1 and %2 are descriptions the user typed, in upper case
     {Message::ProportionQuestion,
-     QT_TRANSLATE_NOOP("Message", "If you add:\n\"%1\"\n\nthe result will/would add:\n\"%2\" ?")},
+     QT_TRANSLATE_NOOP("Message", "If you add:\n\"%1\"\n\nthe result will/would add:\n\"%2\" ?"),
+     withArguments(2)},
     //: Button; " &1" or " &2" is appended, so no mnemonic here
     {Message::ExampleButton, QT_TRANSLATE_NOOP("Message", "Example")},
     //: Title of the save dialog (a blank is put before it)
@@ -285,13 +331,16 @@
     {Message::CalculateFinalDateButton, QT_TRANSLATE_NOOP("Message", "&Calculate Final Date")},
     //: Tape: heading of the capitalization totals block, 26 columns including its leading blanks
     {Message::CapitalizationTotalHeading,
-     QT_TRANSLATE_NOOP("Message", "     CAPITALIZATION TOTAL:")},
+     QT_TRANSLATE_NOOP("Message", "     CAPITALIZATION TOTAL:"), exactColumns(LabelColumns)},
     //: Tape: capitalization totals label after 11 blanks, at most 15 columns
-    {Message::TotalsInterestLabel, QT_TRANSLATE_NOOP("Message", "TOTAL INTEREST:")},
+    {Message::TotalsInterestLabel,
+     QT_TRANSLATE_NOOP("Message", "TOTAL INTEREST:"), atMostColumns(LabelColumns - 11)},
     //: Tape: capitalization totals label after 13 blanks, at most 13 columns
-    {Message::TotalsFinalAmountLabel, QT_TRANSLATE_NOOP("Message", "FINAL AMOUNT:")},
+    {Message::TotalsFinalAmountLabel,
+     QT_TRANSLATE_NOOP("Message", "FINAL AMOUNT:"), atMostColumns(LabelColumns - 13)},
     //: Tape: capitalization totals label after 12 blanks, at most 14 columns
-    {Message::TotalsInitialValueLabel, QT_TRANSLATE_NOOP("Message", "INITIAL VALUE:")},
+    {Message::TotalsInitialValueLabel,
+     QT_TRANSLATE_NOOP("Message", "INITIAL VALUE:"), atMostColumns(LabelColumns - 12)},
     {Message::PrintButton, QT_TRANSLATE_NOOP("Message", "&Print")},
     {Message::RestartNeeded,
      QT_TRANSLATE_NOOP("Message", "You need to restart the CALCULATOR for the change to take "
@@ -316,6 +365,93 @@
 }
 static_assert(inEnumeratorOrder());
 
+constexpr bool isDigit(char character)
+{
+    return character >= '0' && character <= '9';
+}
+
+constexpr int NoPlace = -1;
+
+// The number of the argument place that begins at text, or NoPlace. Like QString::arg(), it reads
+// one or two digits after the percent sign; a percent sign without a digit is plain text.
+constexpr int placeNumber(const char* text)
+{
+    if (text[0] != '%' || !isDigit(text[1]))
+        return NoPlace;
+    const int number = text[1] - '0';
+    return isDigit(text[2]) ? 10 * number + (text[2] - '0') : number;
+}
+
+constexpr bool hasPlace(const char* text, int number)
+{
+    for (; *text != '\0'; ++text) {
+        if (placeNumber(text) == number)
+            return true;
+    }
+    return false;
+}
+
+// Whether the text holds each of the places %1 up to %count, in any order, and no others.
+constexpr bool hasExactArguments(const char* text, int count)
+{
+    for (int number = 1; number <= count; ++number) {
+        if (!hasPlace(text, number))
+            return false;
+    }
+    for (; *text != '\0'; ++text) {
+        const int number = placeNumber(text);
+        if (number == 0 || number > count)
+            return false;
+    }
+    return true;
+}
+static_assert(hasExactArguments("RATE %:", 0) && hasExactArguments("%2 of %1", 2));
+static_assert(!hasExactArguments("$ 1", 1) && !hasExactArguments("$ %1", 0));
+static_assert(!hasExactArguments("%12", 1));
+
+// Whether the text is a single line of least to most columns. A UTF-8 character takes one column,
+// so the bytes that continue a character are not counted.
+constexpr bool fitsColumns(const char* text, int least, int most)
+{
+    int columns = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text == '\n')
+            return false;
+        if ((*text & 0xC0) != 0x80)
+            ++columns;
+    }
+    return columns >= least && columns <= most;
+}
+static_assert(fitsColumns("\xC3\xA9", 1, 1));
+static_assert(!fitsColumns("abc", 0, 2) && !fitsColumns("a\nb", 0, 3));
+
+// Both return the position of the first wrong entry, which compilers can print when an assertion
+// fails, or the size of the table if there is none.
+constexpr std::size_t firstWithWrongArguments()
+{
+    std::size_t i = 0;
+    while (i < std::size(Messages)
+           && hasExactArguments(Messages[i].source, Messages[i].form.arguments))
+        ++i;
+    return i;
+}
+
+constexpr std::size_t firstWithWrongColumns()
+{
+    for (std::size_t i = 0; i < std::size(Messages); ++i) {
+        const TextForm& form = Messages[i].form;
+        if (form.mostColumns > 0
+            && !fitsColumns(Messages[i].source, form.leastColumns, form.mostColumns))
+            return i;
+    }
+    return std::size(Messages);
+}
+
+static_assert(firstWithWrongArguments() == std::size(Messages),
+              "a message text does not hold the argument places that its entry declares");
+static_assert(firstWithWrongColumns() == std::size(Messages),
+              "a tape text does not have the width that its entry declares");
+
 } // namespace
 
 const char* messageSource(Message id)
